Outside --corpus, velto-render takes exactly one input and one output, so a folder of takes needs a shell loop that loads the plug-in anew for each file. Add `--into DIR`, which takes one or more input files and renders them with the same options into DIR, so that bass.wav becomes bass-velto.wav there. A file that cannot be read or rendered should be reported without stopping the others, and the call should then end as failed. An option that does not fit a file still ends the call as bad usage. Before rendering starts, refuse standard input, inputs that would share an output name, and an output that is itself one of the inputs. Describe the option in --help.

Outside corpus mode the tool accepts exactly two file arguments. parse_command checks `command.files.size() != 2` and throws a UsageError, and run then takes `command.files[0]` as the input and `command.files[1]` as the output. The only way to render several files in one call is --corpus, but that mode writes its own test signals and refuses input files.

Two concrete calls show the gap. With `velto-render bass.wav lead.wav kick.wav`, files holds 3 entries, so the call ends with "expected an input and an output file (see --help)". With `velto-render bass.wav lead.wav`, files holds 2 entries, and lead.wav becomes the output although the user may have meant it as a second input. A separate option is therefore needed: the number of files alone cannot tell the two meanings apart. Both calls keep exactly this behaviour.

With `velto-render --into out takes/bass.wav takes/lead.wav`, the new code plans out/bass-velto.wav and out/lead-velto.wav, creates out if it is missing, and renders the two files in order. The -velto suffix is the one the help text already promises for the corpus, where NAME.wav stands beside NAME-velto.wav, so a user meets one naming rule instead of two. After each success a counted line such as `[1/2] takes/bass.wav -> out/bass-velto.wav` goes to standard output.

Most of the work for one file already sits in run, after the plug-in is loaded: the check for a closed standard descriptor, the opening of the input, the refusal to write over it, the layout, the progress line and the warning about a short stream. I want the batch to go through those same steps instead of a second, thinner copy of them. So that half of run becomes render_file, which receives the library, the command and the two paths. The paths are parameters because under --into the output is not an entry of `command.files`.

run itself then keeps the parsing, help, version and plug-in loading, and chooses one of three modes at the end. The library is opened once, before the mode is chosen, and the same reference goes to every render_file call. That is the gain over a shell loop. According to the header, render runs each input through a fresh instance of the plug-in, so no state should carry over from one file to the next.

The alternative that the code itself suggests is to treat the last argument as the output folder when more than two files are given, as cp does. I decide against it, because the meaning of an argument would then depend on what exists on disk, and a call with two files would stay ambiguous. An explicit option also fits beside --corpus DIR, and parse_command can check it before any file is touched.

The checks in parse_command follow the existing style. --corpus together with --into is refused, since each names its own set of inputs. --into without a file is refused as well, and so is an empty folder name. Standard input is refused because the output name comes from the input name, and "-" has none to give. Settings and notes stay allowed under --into and apply to each file, because the restriction on them belongs to the corpus branch alone.

Names can collide once folders are stripped. For `a/bass.wav b/bass.wav` both outputs would be out/bass-velto.wav, and the second render would silently replace the first. into_paths keeps a map from each output to the input that claimed it and throws a UsageError naming both inputs. It compares path texts, so on a file system that ignores letter case, Bass.wav and bass.wav still count as different. Folding case would refuse pairs that are perfectly valid elsewhere, so I accept that limit.

A subtler hazard is an output that is a different input of the same call. In `velto-render --into . bass.wav bass-velto.wav`, the first render would replace bass-velto.wav before the second one reads it. The check with `input->reads_from(out_path)` compares an output only with its own input, so it would let this through. into_paths therefore compares every output that already exists with every input through std::filesystem::equivalent, which also sees through links and different spellings. This takes a number of comparisons that grows with the square of the file count, but a command line bounds that count, and outputs that do not exist yet are skipped.

Both of these checks run before the folder is created and before the first render. A batch that is going to be refused should not first spend minutes on half of its files or leave an empty folder behind. equivalent and exists are called with an error_code, so a missing or unreadable input does not throw there. It is reported later, when its turn comes, with the reason that WavInput::open gives.

Failures need two treatments. A file that cannot be read or rendered throws a std::exception, and this says nothing about the other files. render_into catches it, prints the input path and the reason to standard error, and goes on. When at least one file has failed, it throws at the end with a count such as "1 of 3 files not rendered", so the caller still gets a failure even though the other outputs are in place.

A UsageError is different, because it says that an option does not fit, and the options are shared by the whole batch. A mistyped --set would otherwise print the same message once for each file. So render_into stops there and rethrows the UsageError with the input path in front, because the layout message may not say which file it concerns. Files rendered before that point stay in the folder. UsageError probably does not derive from std::exception, but I put its handler first so that the order is right in either case.

The progress line needs no special care. ProgressLine is constructed inside the scoped block for one file, so each input gets its own with its own sample rate, and it is gone before the counted line is printed. The counted line is flushed at once, which lets a script that reads from a pipe follow the batch as it runs.

A test should pin down the names and the order for two inputs in different folders, and that each output equals what a single call with the same options writes. It should cover a batch of three whose middle file is not a WAV file: the first and third outputs exist, and the call fails. It should also check that two inputs named bass.wav, an input that is also a planned output, "-" as an input, and --corpus with --into are each refused with nothing written. The call with one input and one output must keep its messages and results, because it now passes through render_file.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -50,6 +51,7 @@
 // returns: 2 for a UsageError, 1 for any other exception or failure.
 constexpr char USAGE[] =
     "usage: velto-render [options] INPUT.wav OUTPUT.wav\n"
+    "       velto-render [options] --into DIR INPUT.wav...\n"
     "       velto-render [options] --corpus DIR\n"
     "\n"
     "Renders INPUT.wav through the plug-in at the file's sample rate into OUTPUT.wav (32-bit\n"
@@ -60,6 +62,9 @@
     "may also be a pipe or a device (/dev/stdout, /dev/null), and - stands for standard input\n"
     "or output. An existing OUTPUT.wav is replaced only when the render succeeds, and keeps its\n"
     "permissions.\n"
+    "With --into, renders each INPUT.wav into DIR as NAME-velto.wav, all with the same options.\n"
+    "A file that fails is reported and the others are still rendered. Inputs that would share\n"
+    "an output, or whose output is one of the inputs, are refused before the first render.\n"
     "With --corpus, writes the eight test signals (48000 Hz) into DIR and renders each with\n"
     "the default parameters: NAME.wav beside NAME-velto.wav.\n"
     "\n"
@@ -79,6 +84,8 @@
     "                           (A1, F#0, Bb2); velocity 0..1 (default 1); only the MIDI\n"
     "                           source (--set source=MIDI) follows notes\n"
     "  --note-off POS:KEY       note off at sample POS\n"
+    "  --into DIR               render one or more input files into DIR, made when missing\n"
+    "                           (see above); takes no output file and no standard input\n"
     "  --corpus DIR             write the eight test signals into DIR and render each (see\n"
     "                           above); takes no --set, notes or files\n"
     "  -h, --help               this text\n"
@@ -97,11 +104,13 @@
     std::string message;
 };
 
-// The parsed command line. An empty corpus_dir means file mode, where files holds exactly the
-// input and the output once parse_command returns without help or version.
+// The parsed command line. At most one of corpus_dir and into_dir is set once parse_command
+// returns without help or version. With into_dir, files holds one or more inputs; with neither
+// (file mode), it holds exactly the input and the output.
 struct Command {
     std::string plugin;
     std::string corpus_dir;
+    std::string into_dir;
     std::vector<std::string> files;
     render::Options options;
     bool help = false;
@@ -199,6 +208,11 @@
             }
         } else if (arg == "--corpus") {
             command.corpus_dir = value();
+        } else if (arg == "--into") {
+            command.into_dir = value();
+            if (command.into_dir.empty()) {
+                throw UsageError{"--into takes the path of a folder, not an empty one"};
+            }
         } else if (arg == "--block") {
             const std::string_view text = value();
             const std::optional<uint32_t> block = parse_number<uint32_t>(text);
@@ -239,14 +253,25 @@
     if (command.help || command.version) {
         return command;
     }
-    // Corpus mode and file mode exclude each other. In corpus mode, --block, --raw and the layout
-    // options still apply.
+    // Corpus mode, --into and file mode exclude each other. In corpus mode, --block, --raw and the
+    // layout options still apply; --into takes every render option.
     if (!command.corpus_dir.empty()) {
+        if (!command.into_dir.empty()) {
+            throw UsageError{"--corpus and --into exclude each other"};
+        }
         if (!command.files.empty()) {
             throw UsageError{"--corpus takes no input or output file"};
         }
         if (!command.options.params.empty() || !command.options.notes.empty()) {
             throw UsageError{"--corpus renders with the default parameters and no notes"};
+        }
+    } else if (!command.into_dir.empty()) {
+        if (command.files.empty()) {
+            throw UsageError{"--into needs at least one input file"};
+        }
+        // Each output is named after its input, and standard input has no name to give.
+        if (std::find(command.files.begin(), command.files.end(), "-") != command.files.end()) {
+            throw UsageError{"--into takes input files, not standard input"};
         }
     } else if (command.files.size() != 2) {
         throw UsageError{"expected an input and an output file (see --help)"};
@@ -501,32 +526,11 @@
     return path == "-" ? standard : path;
 }
 
-// Parses the command, answers help or version, loads the plug-in, then renders either the corpus
-// or one input into one output. Errors leave as exceptions for main to turn into an exit status.
-int run(const std::vector<std::string>& arguments) {
-    const Command command = parse_command(arguments);
-    if (command.help) {
-        print_help(command);
-        return 0;
-    }
-    if (command.version) {
-        std::printf("velto-render %s\n", velto::PLUGIN_VERSION);
-        return 0;
-    }
-    // The plug-in is found and opened before the mode is chosen, so both corpus and file mode fail
-    // early if it is missing.
-    const std::string plugin_path = find_plugin(command);
+// Renders one input into one output, with its own progress line and warnings. The paths are
+// passed apart from the command, because under --into the output is not among command.files.
+void render_file(const host::Library& library, const Command& command, const std::string& in_path,
+                 const std::string& out_path) {
     std::string error;
-    const std::unique_ptr<host::Library> library = host::Library::open(plugin_path, error);
-    if (!library) {
-        throw std::runtime_error(error);
-    }
-    if (!command.corpus_dir.empty()) {
-        render_corpus(*library, command);
-        return 0;
-    }
-    const std::string& in_path = command.files[0];
-    const std::string& out_path = command.files[1];
     // A closed standard descriptor is held by /dev/null, so reading or writing "-" would otherwise
     // quietly see an empty input or a refused write.
     if (in_path == "-" && standard_closed[0]) {
@@ -562,7 +566,7 @@
         // Scoped so that its destructor ends the terminal line before the warning below is
         // printed.
         ProgressLine progress(input->sample_rate());
-        render_or_throw(*library, *input, output, command.options,
+        render_or_throw(library, *input, output, command.options,
                         [&](uint64_t done, std::optional<uint64_t> total) {
                             progress.update(done, total);
                         });
@@ -583,6 +587,98 @@
                     std::to_string(output.frames_written()) + ")";
         }
         std::fprintf(stderr, "velto-render: warning: %s\n", text.c_str());
+    }
+}
+
+// The output path of each input under --into, in the order of the inputs. Throws a UsageError when
+// one render would replace the output of another or a file that is still to be read.
+std::vector<std::string> into_paths(const Command& command) {
+    const std::filesystem::path dir = render::path_of(command.into_dir);
+    std::vector<std::string> outputs;
+    std::map<std::string, std::string> claimed;  // output path to the input it belongs to
+    for (const std::string& in_path : command.files) {
+        // Example: "takes/bass.wav" becomes "bass-velto.wav" in the folder.
+        const std::string stem = render::utf8_of(render::path_of(in_path).stem());
+        const std::string out_path = render::utf8_of(dir / render::path_of(stem + "-velto.wav"));
+        const auto [entry, added] = claimed.emplace(out_path, in_path);
+        if (!added) {
+            throw UsageError{"the inputs " + entry->second + " and " + in_path +
+                             " would both be rendered into " + out_path};
+        }
+        outputs.push_back(out_path);
+    }
+    for (const std::string& out_path : outputs) {
+        const std::filesystem::path output = render::path_of(out_path);
+        std::error_code ec;
+        if (!std::filesystem::exists(output, ec)) continue;
+        for (const std::string& in_path : command.files) {
+            // An input that cannot be examined compares as different; opening it reports why.
+            if (std::filesystem::equivalent(output, render::path_of(in_path), ec)) {
+                throw UsageError{"the output " + out_path + " is the input " + in_path +
+                                 " itself: write the renders elsewhere"};
+            }
+        }
+    }
+    return outputs;
+}
+
+// Renders every input into the folder. A file that fails is reported and the next one follows; the
+// exception at the end makes the whole call fail. A UsageError ends the batch at once, because the
+// options are the same for all files.
+void render_into(const host::Library& library, const Command& command) {
+    const std::vector<std::string> outputs = into_paths(command);
+    if (const dsp::FileStatus made = dsp::make_folders(command.into_dir); !made) {
+        throw std::runtime_error("cannot create " + command.into_dir + ": " + made.message);
+    }
+    size_t failed = 0;
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        const std::string& in_path = command.files[i];
+        try {
+            render_file(library, command, in_path, outputs[i]);
+        } catch (const UsageError& e) {
+            throw UsageError{in_path + ": " + e.message};
+        } catch (const std::exception& e) {
+            ++failed;
+            std::fprintf(stderr, "velto-render: %s not rendered: %s\n", in_path.c_str(), e.what());
+            continue;
+        }
+        std::printf("[%zu/%zu] %s -> %s\n", i + 1, outputs.size(), in_path.c_str(),
+                    outputs[i].c_str());
+        std::fflush(stdout);
+    }
+    if (failed > 0) {
+        throw std::runtime_error(std::to_string(failed) + " of " +
+                                 std::to_string(outputs.size()) + " files not rendered");
+    }
+}
+
+// Parses the command, answers help or version, loads the plug-in, then renders the corpus, the
+// inputs of --into, or one input into one output. Errors leave as exceptions for main to turn into
+// an exit status.
+int run(const std::vector<std::string>& arguments) {
+    const Command command = parse_command(arguments);
+    if (command.help) {
+        print_help(command);
+        return 0;
+    }
+    if (command.version) {
+        std::printf("velto-render %s\n", velto::PLUGIN_VERSION);
+        return 0;
+    }
+    // The plug-in is found and opened before the mode is chosen, so every mode fails early if it
+    // is missing.
+    const std::string plugin_path = find_plugin(command);
+    std::string error;
+    const std::unique_ptr<host::Library> library = host::Library::open(plugin_path, error);
+    if (!library) {
+        throw std::runtime_error(error);
+    }
+    if (!command.corpus_dir.empty()) {
+        render_corpus(*library, command);
+    } else if (!command.into_dir.empty()) {
+        render_into(*library, command);
+    } else {
+        render_file(*library, command, command.files[0], command.files[1]);
     }
     return 0;
 }
